When ChannelPageDecoration is asked for a control that is not a decoration, its exception says only "no such decoration". Whoever reads it cannot tell which control is meant, although the page has many and their numbers repeat between classes. The message should also name the control the way the window's members are named, for example WxStaticText8. The exception type and the existing wording at the start should stay.

ChannelPageDecoration throws std::logic_error with the fixed text "no such decoration" when the requested control is not a decoration. The function still has kind and number at that point, but neither reaches the message. The comment above the throw calls this a programming error and names a likely way to make it: walking the page order without taking static texts 8 to 23 from ChannelRows. The layout code makes the page by going through ChannelPageOrder and passes a kind and a number to this lookup, so a mismatch there surfaces as an exception that doesn't say which entry caused it.

The number alone would not be enough, because each class counts its own numbers. The last run of the page order, for instance, covers static lines 1 and 2, and other classes have a 1 and a 2 as well. The class has to be in the message too, and printing the enum as an integer would force the reader to count enumerators. The program already has a readable form: the header describes ControlClass as the class word of a member name, so that WxCheckBox7 is {CheckBox, 7}. Using that form gives a name that can be searched for directly.

I put the words in a small helper, ClassWord, in the unnamed namespace, because only this file needs them. It is a switch over all six classes and not an array indexed by the enum value, since an array would silently depend on the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a class added later. A value outside the enum can only come from a cast, and for that the helper returns "Wx?", so the message is still built safely.

For {ControlClass::StaticText, 8} the present message is "no such decoration"; the new one is "no such decoration: WxStaticText8". For {ControlClass::Button, 7}, which is not a decoration either, the same bare text becomes "no such decoration: WxButton7". A negative or otherwise absurd number is printed as it stands, which is what I want when the number itself is the mistake. The message is built as a std::string, so I include <string> here and don't rely on another header to bring it in.

The exception type stays std::logic_error and the old text stays as the prefix, so code that catches the type or looks for that phrase keeps working. Only a comparison with the complete old text would notice the difference, and I think one is unlikely for a programming error. Successful lookups don't reach the throw, so they are unaffected. A test should request static text 8, expect std::logic_error, and check that what() contains WxStaticText8; a second case with a button would pin down that the class word follows the kind.

@@ -10,6 +10,7 @@
 #include "frame/ControlTables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace frame {
 
@@ -243,6 +244,28 @@
 };
 // clang-format on
 
+// The class word as it stands in the member names of the window, so that the word followed by the
+// number names one control: StaticText and 8 give WxStaticText8. There is no default label, so
+// that a compiler can warn when a class is added without a word here.
+const char* ClassWord(ControlClass kind) {
+    switch (kind) {
+        case ControlClass::CheckBox:
+            return "WxCheckBox";
+        case ControlClass::Choice:
+            return "WxChoice";
+        case ControlClass::Button:
+            return "WxButton";
+        case ControlClass::StaticText:
+            return "WxStaticText";
+        case ControlClass::StaticBox:
+            return "WxStaticBox";
+        case ControlClass::StaticLine:
+            return "WxStaticLine";
+    }
+    // Only a value cast from outside the enumeration gets here.
+    return "Wx?";
+}
+
 }  // namespace
 
 // Element i describes channel i + 1. The span refers to the static table and stays valid for the
@@ -289,7 +312,9 @@
     // Asking for a control that is not a decoration is a programming error, not a case to handle
     // quietly. Static texts 8 to 23 end up here, although the page order lists them, so whoever
     // walks that order has to take the channel numbers from ChannelRows.
-    throw std::logic_error("no such decoration");
+    // The message names the control by class and number, as the number alone is ambiguous.
+    throw std::logic_error(std::string("no such decoration: ") + ClassWord(kind) +
+                           std::to_string(number));
 }
 
 // Unrolls the runs into one entry per control, 202 in all, in a new vector that belongs to the
